Song notifications should stay readable whatever text a station sends. Today a stream title such as "Miles Davis - ", with nothing after the separator, produces a notification with an empty heading, and a bare " - " announces no song at all. Control characters from the stream pass straight into the text, and shortening a long name can strip the accent from its last letter or break up a combined emoji. We want the artist as the heading when the title is missing, no notification when neither is readable, control characters treated as spaces, and long text shortened between whole visible characters.

The text of a notification comes from the station, so this code has to expect incomplete and dirty input. At present it makes one decision about that input up front: `showSong` returns if `streamTitle.trimmed()` is empty. Everything after that assumes that a non-blank stream title yields a usable heading. That assumption fails, because `sendNext` splits the text afterwards and passes `bounded(song.title)` as the summary without looking at it again.

`StreamTitle::split` is documented to split at the first " - ", so a stream title of "Miles Davis - " from the station "Jazz" should give the artist "Miles Davis" and a blank title. The present lines then send an empty summary with the body "Miles Davis" and "Jazz" on two lines. The summary is the part that a notification service puts first, so the user probably sees a blank heading. For " - " alone, trimming leaves "-", the guard lets it through, and the notification holds only the station name.

The fix for the first case is to let the artist take the heading when the title is blank, and not to repeat the artist in the body. "Miles Davis - " then gives the summary "Miles Davis" and the body "Jazz". For " - " both parts are blank and there is no song to announce. I considered using the station as the heading there, but `showSong` already treats a blank title as nothing to show, and a title whose parts are all blank is the same situation.

That decision belongs in `showSong`, not in `sendNext`. `showSong` assigns `m_next` unconditionally once its guard passes, so an unreadable title that arrives while a call is running replaces a good song that is still waiting. If the guard asks whether the composed summary is empty, such a title returns early and the waiting song keeps its place. It also avoids asking for the service's capabilities on behalf of a song that is never sent.

To make both functions agree, I want one helper, `compose`, that takes the station and the stream title and returns the plain summary and body lines. The guard checks its summary and `sendNext` sends its result. The composition runs twice for a song that is shown, but it works on short strings and songs change rarely. Storing the composed text in `m_next` instead would mean changing what the private `Song` struct holds, which is a larger intervention for no visible gain.

The second weakness is in `bounded`. `simplified()` collapses whitespace, including tabs and line breaks, but it leaves other control characters alone. A title part "So", U+0007, "What" therefore goes out with the U+0007 still in it. In the body this matters more, because `toHtmlEscaped` only deals with the characters that are special in HTML. A strict markup parser probably rejects a body that contains a raw control character, and an embedded NUL probably ends the string early when it is marshalled for D-Bus.

I treat these characters as spaces and then call `simplified()`, so the example becomes "So What". Dropping them outright would glue the neighbouring words together, and line breaks in the same position already become spaces. The test is the `Other_Control` category plus `isNonCharacter()`. I deliberately leave format characters alone, because the zero width joiner is one of them and combined emoji and some scripts need it. A text made up of control characters alone becomes empty, so the guard in `showSong` covers that case as well.

The third weakness is the cut itself. It truncates to `MaxTextLength - 1`, which is 119, and then only checks for a high surrogate at the end. Take a title of 118 "x" followed by "e", U+0301 and more text. The "e" is at index 118 and the accent at index 119, so the present cut keeps the "e", loses the accent and appends the ellipsis. A joined emoji sequence can be split into a different emoji in the same way.

`QTextBoundaryFinder` in `Grapheme` mode answers this question directly and comes from Qt, which the file uses already. I set it to position 119 and step back only if that is not a boundary. In the example it steps back to 118, and the result is 118 "x" plus the ellipsis. For plain text position 119 is a boundary, so 300 "a" still give 119 "a" and an ellipsis. A surrogate pair lies inside one cluster, so the separate surrogate check is no longer needed. If a single cluster filled the whole space, only the ellipsis would remain, and I accept that for such an artificial text.

Escaping has to stay after shortening, otherwise an entity such as `&amp;` could be cut in half. Since `compose` returns plain, shortened lines, `sendNext` can join them and escape the joined string once if `*m_markup` is true. `toHtmlEscaped` does not touch the line break between the lines, so ordinary songs get the same body as before. The notifier's tests already use a station "Jazz <FM> & more" and a title with `<b>` tags, and those should give the same text.

A test should pin down the artist as heading for "Miles Davis - ", and that " - " causes no call. It should also send " - " while another song is waiting and check that the waiting song still appears. For the text itself, one case with U+0007 between two words and one with a combining accent across position 119 are enough, next to the existing case of very long text. Each of these should look at the summary and the body together, because the artist moves from one to the other.

@@ -5,22 +5,63 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
-// One line of plain text, cut without splitting a character in two.
+// One line of plain text. Control characters and noncharacters show nothing
+// and can spoil markup, so they count as spaces.
+QString readable(QString text)
+{
+    const auto unreadable = [](QChar c) {
+        return c.category() == QChar::Other_Control || c.isNonCharacter();
+    };
+    std::replace_if(text.begin(), text.end(), unreadable, QChar(u' '));
+    return text.simplified();
+}
+
+// A readable line, cut without splitting what a reader sees as one character:
+// a letter keeps its accents and a combined emoji its parts.
 QString bounded(const QString &text)
 {
-    QString line = text.simplified();
+    QString line = readable(text);
     if (line.size() <= DesktopNotifier::MaxTextLength)
         return line;
-    line.truncate(DesktopNotifier::MaxTextLength - 1);
-    if (line.back().isHighSurrogate())
-        line.chop(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(DesktopNotifier::MaxTextLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    line.truncate(finder.position());
     return line + QChar(0x2026);
+}
+
+// What a notification says about a song, as plain text.
+struct SongText
+{
+    QString summary;
+    QStringList lines;
+};
+
+// The artist takes the place of a title that the station left out. Without
+// either there is no song, and the summary stays empty.
+SongText compose(const QString &station, const QString &streamTitle)
+{
+    const StreamTitle song = StreamTitle::split(streamTitle);
+    const QString artist = bounded(song.artist);
+    const QString name = bounded(station);
+    SongText text{bounded(song.title), {}};
+    if (text.summary.isEmpty())
+        text.summary = artist;
+    else if (!artist.isEmpty())
+        text.lines.append(artist);
+    if (!name.isEmpty())
+        text.lines.append(name);
+    return text;
 }
 
 } // namespace
@@ -32,7 +73,8 @@
 
 void DesktopNotifier::showSong(const QString &station, const QString &streamTitle)
 {
-    if (streamTitle.trimmed().isEmpty() || !m_bus.isConnected())
+    // A title with nothing to read must not push out a song that still waits.
+    if (!m_bus.isConnected() || compose(station, streamTitle).summary.isEmpty())
         return;
     m_next = Song{station, streamTitle};
     if (!m_calling)
@@ -47,18 +89,15 @@
     }
     if (!m_next)
         return;
-    const StreamTitle song = StreamTitle::split(m_next->title);
+    const SongText song = compose(m_next->station, m_next->title);
     // A service that reads markup in the body would take "<" or "&" in a
-    // title for markup; one that does not shows the text as it is.
-    QStringList lines;
-    for (const QString &text : {song.artist, m_next->station}) {
-        if (!text.trimmed().isEmpty())
-            lines.append(*m_markup ? bounded(text).toHtmlEscaped() : bounded(text));
-    }
+    // name for markup; one that does not shows the text as it is.
+    const QString plain = song.lines.join(u'\n');
+    const QString body = *m_markup ? plain.toHtmlEscaped() : plain;
     m_next.reset();
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    call << QStringLiteral("Tunecatch") << m_shownId << QStringLiteral("tunecatch") << bounded(song.title)
-         << lines.join(u'\n') << QStringList()
+    call << QStringLiteral("Tunecatch") << m_shownId << QStringLiteral("tunecatch") << song.summary
+         << body << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("tunecatch")}} << -1;
     m_calling = true;
     connect(new QDBusPendingCallWatcher(m_bus.asyncCall(call), this), &QDBusPendingCallWatcher::finished,
